Digesting a file through a view ignores a caller's stop request and never reports how many bytes it has done, so a long check can neither be ended early nor show progress. Make it honour both while it runs, with the digests themselves unchanged.

When a digest goes through the view, the loop feeds pieces of up to 0x40000000 bytes to MD5UpdateWide until size reaches zero. It never looks at stop, although callers can hand that flag to calc_resolved_file_md5, and it never calls FILE_count_bytes. That hook is declared in FILE_ops.h as being called for each read for a file's digest, so that a long check can show how far it has come. A view's digest therefore runs to its end whatever the caller asks, and it looks idle meanwhile.

Testing the flag inside the present loop is not enough on its own. With pieces of 1 GiB, a smaller view gets a single test before all the work, and a larger one responds only between pieces. I want pieces of read_piece, which is 256 KiB, so that stopping and counting are both fine-grained. The piece still fits the unsigned length of MD5UpdateWide, which is what the old limit was for. I put the loop in a small helper, feed_view, beside read_piece, so of the digest steps the view code keeps only the initialisation, the stop result, the MD5Final call and the final text.

For a view of 1,000,000 bytes, the present loop makes one MD5UpdateWide call and reports nothing. The new loop feeds three pieces of 262,144 bytes and one of 213,568, and FILE_count_bytes, when set, receives those four counts, which add up to 1,000,000. If stop is already set, the present code still returns 0 with a digest, while the new code returns ECANCELED before the first piece. Because digest_text is then not reached, out keeps its old value.

An empty view never enters the loop, so it still returns 0 with its digest even when stop is set. Callers that pass no flag get the same result as today, because MD5UpdateWide is incremental and the bytes arrive in the same order. The one difference they could notice is that a hook set on their thread now receives counts for views too. A test should digest a relative name longer than 262,144 bytes, compare the text with that of the same bytes fed in one call, check the sum of the counts, and check that a set flag gives ECANCELED with out untouched.

@@ -248,6 +248,21 @@
 // page tables; for a large file the page faults of the mapping alone cost
 // more than copying the bytes out of the page cache.
 const size_t read_piece = 256 << 10;
+
+// Feeds the size bytes of a view at p in pieces, counting each one once it
+// is fed: 0, or ECANCELED when stop is set before the last piece.
+int feed_view(md5_context* ctx, const char* p, size_t size, const std::atomic<bool>* stop)
+{
+	while (size) {
+		if (stop && stop->load(std::memory_order_relaxed)) return ECANCELED;
+		const size_t piece = size < read_piece ? size : read_piece;
+		MD5UpdateWide(ctx, p, static_cast<unsigned>(piece));
+		if (FILE_count_bytes) FILE_count_bytes(piece);
+		p += piece;
+		size -= piece;
+	}
+	return 0;
+}
 
 // The digest of the bytes of fd (open for reading, at its start; size its
 // size when opened): 0, ECANCELED once stop is set, or the read's error.
@@ -364,14 +379,7 @@
 		madvise(view.begin, size, MADV_WILLNEED);
 	}
 	MD5Init(&ctx);
-	// A view can be larger than one call's 32-bit length.
-	const char* p = view.begin;
-	while (size) {
-		unsigned piece = size > 0x40000000u ? 0x40000000u : static_cast<unsigned>(size);
-		MD5UpdateWide(&ctx, p, piece);
-		p += piece;
-		size -= piece;
-	}
+	if (feed_view(&ctx, view.begin, size, stop) != 0) return ECANCELED;
 	MD5Final(&ctx);
 	digest_text(ctx, out);
 	return 0;
